The Http tests say little about servers that are slow but not broken. Today no test shows that a page arriving byte by byte survives when the whole transfer outlasts the idle time-out, or that an answer coming late but in time is accepted. It is also untested that cancelling halfway through a body leaves no partial page, that a long gap within a body counts as silence, and that time spent on slow redirects counts towards the overall deadline. Please cover these cases, so that a change to the time limits cannot quietly break slow sites or let a fetch run on.

Http has two time limits. The time-out set by setTimeout is for time without any data, and the deadline set by setDeadline is for the whole fetch, redirects included. The present tests check mainly that each limit strikes. They say much less about when a limit must not strike, and that is where a mistake in the timing code would hurt a user on a slow connection.

The deadline test shows the gap well. Its "/slow" route sends 5000 bytes with 50 ms between them, with a time-out of 2000 and a deadline of 600. The comment above it says that arriving data keeps the idle time-out from striking, but with these values the deadline always comes first. If the idle timer were started once per request and never restarted by data, "/slow" would still end at about 600 ms with the "whole page" message, and the test would pass.

The case that separates the two behaviours is a page whose transfer takes longer than the time-out while each gap stays far below it. I use 40 bytes at 50 ms, which is about 2000 ms in total, against a time-out of 1000. With a timer that restarts on data, the fetch ends with all 40 bytes. With one that does not, it ends with TimedOut after about 1000 ms. The body repeats the ten digits instead of a single letter, so a lost or reordered byte shows as well.

LoopbackServer also has a Late mode, which sends the whole answer after delayMs. An answer after 200 ms with a time-out of 1000 should simply be a page, both when asked for directly and when reached through a redirect. I put these two fetches in the same table as the dripping page, because all three make the same point: slow is not silent. Each row also has a minimum duration, 100 ms for the late answers and 1000 for the drip. Without it, a server that ignored the delay would make the test pass without proving anything.

The redirect case in the deadline test has a similar weakness. "/to-slow" redirects without a delay and then reaches the trickling page, which would need about 250 seconds. If the deadline were wrongly started afresh for each request, the second request would still exceed 600 ms and the result would look the same. The test shows that a deadline applies after a redirect, but not that one deadline spans all the requests.

To pin that, I make the redirects themselves slow. Four of them, "/late0" to "/late3", each answer after 250 ms, and "/late4" is an ordinary page. With one deadline of 600 for the whole fetch, the first two redirects come at about 250 and 500 ms, and the fetch is stopped while it waits for the third. With a deadline per request, every hop fits, the page "too late" arrives after about 1000 ms, and the check for TimedOut fails. Four redirects also stay below kMaxRedirects, which is 5, so the redirect limit cannot end the fetch first.

The test for silent servers covers no answer at all and headers without a body. The remaining kind is a body whose next byte is too long in coming. I add a "/gap" route that trickles with a minute between bytes, against the existing time-out of 300. Whether the server sends its first byte at once or only after the first delay does not matter, because a silence far longer than 300 ms follows in both cases. It goes into the existing loop, so it must give TimedOut with the "did not answer" wording. I also check in that loop that the body is empty, since Result promises a body only when the fetch is ok.

Cancelling has so far been tested on a server that never answers, where there is no data to leave behind. In use, a dialog shows progress and the user closes it while a page is coming in. The new test therefore waits for the first progress report with more than zero bytes and then cancels. It expects Cancelled, an empty body and an idle object. It also checks that the bytes seen lie above 0 and below 5000, which proves that the fetch was stopped partway.

I do not call cancel() directly from the progress handler. That would abort the transfer from inside its own signal, which is a different and harsher situation than a closed dialog. A zero-length QTimer::singleShot with the Http object as its context lets the handler return first. Waiting for progress is also better than a fixed delay, because on a busy machine a fixed delay could run out before any byte arrives. The test relies on progress being reported during the body, as the signal's description says; its deadline of 30000 bounds the wait if that ever stops being true.

All these cases need a delay on a prepared answer. At present the response helper takes a mode and a body, and the deadline test sets delayMs afterwards on a named object. Doing that at every new place would be repetitive, so I give the helper an optional third argument for the delay. Its default is 0, the same as the default in Response, so the existing calls with one argument build the same answer as before. The "/slow" route can then be written in one line with the same 5000 bytes and 50 ms.

The numbers need to be safe on a loaded machine. The cases that must succeed have wide margins: 50 ms gaps and a 200 ms delay against a time-out of 1000. The cases that must fail cannot pass by accident, because extra load only makes them slower. The cost is a few seconds of running time, mostly from the dripping page, and I think that is acceptable for tests whose subject is time.

One thing still has to be checked in LoopbackServer. When the deadline stops the "/late0" fetch, a late answer is still pending for a connection that the client has given up. The trickling routes already leave a pending byte behind in the same way, so the server probably handles this. Nothing in Http itself has to change, as the new checks follow from what it already promises.

@@ -20,12 +20,14 @@
 namespace {
 
 // Status and reason keep the defaults of Response; only the mode decides how the answer goes
-// wrong. The content type names no charset.
-LoopbackServer::Response response(Mode mode, const QByteArray& body = QByteArray(2000, 'x'))
+// wrong or drags. delayMs matters to Late, as the wait before the answer, and to Trickle, as the
+// gap between the bytes of the body. The content type names no charset.
+LoopbackServer::Response response(Mode mode, const QByteArray& body = QByteArray(2000, 'x'), int delayMs = 0)
 {
     LoopbackServer::Response r;
     r.body = body;
     r.mode = mode;
+    r.delayMs = delayMs;
     r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html")));
     return r;
 }
@@ -105,23 +107,57 @@
     }
 }
 
-// The time-out has to cover both kinds of silence: no answer at all, and headers that are followed
-// by no body.
+// The time-out has to cover each kind of silence: no answer at all, headers that are followed by
+// no body, and a body whose next byte is too long in coming.
 TEST(Http, SilentServerTimesOut)
 {
     LoopbackServer server;
     server.setResponse("/hang", response(Mode::Hang));
     server.setResponse("/stall", response(Mode::HeadersOnly));
+    // A minute between two bytes: the time-out strikes while the body is still due.
+    server.setResponse("/gap", response(Mode::Trickle, QByteArray(2000, 'x'), 60000));
     Http http;
     http.setTimeout(300);
-    for (const char* path : {"/hang", "/stall"}) {
+    for (const char* path : {"/hang", "/stall", "/gap"}) {
         const auto r = http.fetchBytes(server.url(path));
         EXPECT_EQ(r.error, Http::Error::TimedOut) << path << ": " << r.message.toStdString();
         EXPECT_TRUE(r.message.contains("did not answer")) << r.message.toStdString();
+        EXPECT_TRUE(r.body.isEmpty()) << path;
     }
     // The object is usable again after a time-out.
     server.setPage("/ok", "fine");
     EXPECT_TRUE(http.fetchBytes(server.url("/ok")).ok());
+}
+
+// Slow is not silent. The late answer comes well inside the time-out. The dripping page takes
+// longer than the time-out as a whole and arrives because each byte starts the idle time afresh.
+TEST(Http, ASlowButSteadyServerStillDeliversThePage)
+{
+    LoopbackServer server;
+    server.setResponse("/late", response(Mode::Late, "worth the wait", 200));
+    server.setRedirect("/to-late", "/late");
+    // 40 bytes 50 ms apart need about 2000 ms, against a time-out of 1000.
+    const QByteArray drip = QByteArray("0123456789").repeated(4);
+    server.setResponse("/drip", response(Mode::Trickle, drip, 50));
+    Http http;
+    http.setTimeout(1000);
+    const struct {
+        const char* path;
+        QByteArray body;
+        int atLeastMs;   // shows that the server really was slow
+    } cases[] = {
+        {"/late", "worth the wait", 100},
+        {"/to-late", "worth the wait", 100},
+        {"/drip", drip, 1000},
+    };
+    for (const auto& c : cases) {
+        QElapsedTimer took;
+        took.start();
+        const auto r = http.fetchBytes(server.url(c.path));
+        EXPECT_TRUE(r.ok()) << c.path << ": " << r.message.toStdString();
+        EXPECT_EQ(r.body, c.body) << c.path;
+        EXPECT_GE(took.elapsed(), c.atLeastMs) << c.path;
+    }
 }
 
 TEST(Http, CancelEndsAFetchWhileTheEventLoopKeepsRunning)
@@ -146,6 +182,28 @@
     EXPECT_EQ(nested.error, Http::Error::Busy);
     EXPECT_FALSE(http.busy());
     http.cancel();   // idle: nothing happens
+}
+
+// The window is closed while the page is coming in: the bytes already received are not handed out.
+TEST(Http, CancelInTheMiddleOfTheBodyLeavesNoPartOfThePage)
+{
+    LoopbackServer server;
+    server.setResponse("/slow", response(Mode::Trickle, QByteArray(5000, 'x'), 20));
+    Http http;
+    http.setDeadline(30000);
+    qint64 seen = 0;
+    QObject::connect(&http, &Http::progress, [&](qint64 received, qint64) {
+        // Cancelled from the event loop, as a dialog would, and not from inside the signal.
+        if (seen == 0 && received > 0)
+            QTimer::singleShot(0, &http, &Http::cancel);
+        seen = qMax(seen, received);
+    });
+    const auto r = http.fetchBytes(server.url("/slow"));
+    EXPECT_EQ(r.error, Http::Error::Cancelled) << r.message.toStdString();
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_GT(seen, 0);
+    EXPECT_LT(seen, 5000);
+    EXPECT_FALSE(http.busy());
 }
 
 TEST(Http, RedirectsAreFollowedOnlyToWebAddresses)
@@ -266,18 +324,27 @@
 
 // Arriving data keeps the idle time-out from striking, so a slow enough server could hold a fetch
 // open for very long. The deadline limits the fetch as a whole, including one that reaches the
-// slow page through a redirect.
+// slow page through a redirect and one that spends its time on the redirects themselves.
 TEST(Http, AServerSendingDropByDropMeetsTheDeadline)
 {
     LoopbackServer server;
-    LoopbackServer::Response slow = response(Mode::Trickle, QByteArray(5000, 'x'));
-    slow.delayMs = 50;   // far inside the idle time-out
-    server.setResponse("/slow", slow);
+    // 50 ms between two bytes is far inside the idle time-out.
+    server.setResponse("/slow", response(Mode::Trickle, QByteArray(5000, 'x'), 50));
     server.setRedirect("/to-slow", "/slow");
+    // Each of these four redirects takes 250 ms, which alone is inside the deadline; together they
+    // overrun it. A deadline counted anew for each request would let the page arrive.
+    for (int i = 0; i < 4; ++i) {
+        LoopbackServer::Response hop = response(Mode::Late, QByteArray(), 250);
+        hop.status = 302;
+        hop.reason = "Found";
+        hop.headers.append(qMakePair(QByteArray("Location"), QString("/late%1").arg(i + 1).toLatin1()));
+        server.setResponse(QString("/late%1").arg(i), hop);
+    }
+    server.setPage("/late4", "too late");
     Http http;
     http.setTimeout(2000);
     http.setDeadline(600);
-    for (const char* path : {"/slow", "/to-slow"}) {
+    for (const char* path : {"/slow", "/to-slow", "/late0"}) {
         QElapsedTimer took;
         took.start();
         const auto r = http.fetchBytes(server.url(path));
